When an xscreensaver-command call fails in these tests, or the daemon does not start, the failure does not say whether the command hung or which status it ended with. The failure text should give that reason, so a broken setup can be diagnosed from the test output.

RunCommand starts a program with its output silenced, waits up to Patience() for it, and reduces the result to a bool. Two different failures become the same false: WaitExit returns no value because the command is still running, or it returns a status other than 0. Since the child is quiet, its own complaint is lost too, so the status is the only evidence left, and it is thrown away. StartDaemon makes this worse: it polls the -time command for 10000ms and then prints only "the daemon did not start", although the daemon is started quietly through setpriv and env, and any of these may be what failed.

I make RunCommand return a ::testing::AssertionResult, which GoogleTest prints when ASSERT_TRUE gets a failed one. Assertions made directly on RunCommand then explain themselves without a message at each call. Printing to stderr inside RunCommand would be simpler, but StartDaemon expects failures while the daemon comes up, and each retry would add noise. Making the commands loud has the same drawback.

WaitUntil takes a std::function<bool()>, and AssertionResult converts implicitly to bool, so the polling still works. That conversion drops the message, however, so StartDaemon has to keep the last result itself and add its message to the assertion. I also report whether the daemon's process still runs, because a process that has ended points to the launch, while a living one points to the connection or a slow start. The condition for success remains a status of 0, and the timeouts stay as they are.

Suppose -time ends with status 1 on each attempt and the daemon's process is gone. Today the text is "the daemon did not start". With the new code it is "the daemon did not start: its process has ended, and xscreensaver-command -time ended with status 1". A command that hangs is reported as "did not end within" followed by the Patience() count in ms. The passing path needs no new test, since StartDaemon already exercises it.

@@ -43,10 +43,16 @@
   return out;
 }
 
-bool RunCommand(const std::vector<std::string>& argv, const Xvfb& x) {
+// Success when the command ends with status 0; else a failure that tells
+// the command and how it went wrong.
+::testing::AssertionResult RunCommand(const std::vector<std::string>& argv, const Xvfb& x) {
   Process p(argv, {"DISPLAY=" + x.Name()}, /*quiet=*/true);
   const auto status = p.WaitExit(Patience());
-  return status && *status == 0;
+  if (status && *status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  if (!status) return failure << "did not end within " << Patience().count() << " ms";
+  return failure << "ended with status " << *status;
 }
 
 // A daemon of an unprivileged user (it refuses to run display modes as
@@ -88,9 +94,11 @@
         std::vector<std::string>{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env",
                                  "HOME=" + home, "DISPLAY=" + x.Name(), "xscreensaver", "--no-splash"},
         std::vector<std::string>{}, /*quiet=*/true);
-    ASSERT_TRUE(WaitUntil([&] { return RunCommand({"xscreensaver-command", "-time"}, x); }, 10000ms,
-                          100ms))
-        << "the daemon did not start";
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (answer = RunCommand({"xscreensaver-command", "-time"}, x)); }, 10000ms, 100ms))
+        << "the daemon did not start: its process " << (daemon->Running() ? "still runs" : "has ended")
+        << ", and " << answer.message();
   }
   // The screen as a whole tick of the tiles shows it, or -1.
   int TickOnScreen() {
